The web-order host setting only works when it holds a bare host name or IP address. Anything else an administrator might reasonably enter, such as "http://host:8080/shop/", "host:8080" or "ftp://host:2121", gives a broken HTTP address and an unusable FTP host. Accept these forms: a leading http:// or ftp://, a port, which takes precedence over the matching port setting, and for the web address the folder the order site lives in. FTP should get just the server. A setting that names no server, such as "http://" alone, should read as empty. Bare hosts must give what they give today.

The host setting feeds two consumers. `baseUrl` builds the front of each HTTP address from it, and `WebOrderSettings::ftp` hands it to the FTP client. Both trim it, and `baseUrl` also adds brackets for an IPv6 address. That is enough for a host name or an IP address, but an administrator who copies the address of the order site from a browser usually gets a scheme, perhaps a port, and a path.

The HTTP side fails in a specific way. `baseUrl` treats any colon in the text as a sign of an IPv6 address and puts the text in brackets unless it already starts with one. With the host "host:8080" and `httpPort` 80, the result is "http://[host:8080]/", which is not a valid address. With "http://host/" it is "http://[http://host/]/". The FTP side fails more simply, because `f.host` receives the whole text, including the scheme and the slash.

One failure is partial and therefore easy to miss. The text "host/shop" has no colon, so with port 80 `baseUrl` returns "http://host/shop/", which is a usable web address. The FTP host for the same setting is "host/shop", which names no server. With `httpPort` 8080 the web address breaks as well, because the port lands after the folder: "http://host/shop:8080/".

I want one function that takes the setting apart, with both consumers reading its result. `parseAddress` returns the server, the HTTP port, the FTP port and the web folder, and a port of 0 means that the text holds none. `baseUrl` and `ftp` then each use the parts that belong to their protocol, so they cannot disagree about which server is meant.

The alternative is to clean the text once in `ReadWebOrderSettings` and store only the bare host in `s.host`. That loses the folder, because the settings have no separate place for it, and "host/shop" with port 80 gives a working web address today. It would also leave settings that are filled in directly, without a read, with the present behaviour. So `host` keeps the text as typed, and the parsing happens where the text is used.

`QUrl` could also split an address, and the file already includes it for percent-encoding. However, its parser expects a scheme: "host:8080" can be taken for a scheme named "host" followed by a path. A bare "::1" also needs separate treatment. The setting has few valid forms, so a short explicit split is easier to check than a set of corrections around `QUrl`.

A port in the address has to be weighed against the port setting. I let the port in the address win. The reason is a case that already works: "[::1]:8080" starts with a bracket, so it passes through `baseUrl` untouched, and with `httpPort` 80 it gives "http://[::1]:8080/". If a stored 80 overrode the typed port, that installation would silently move to port 80. The same rule is also the least surprising for an unbracketed host.

The scheme decides which protocol the port belongs to. "host:8080" and "http://host:8080" set the HTTP port only, so FTP keeps `ftpPort`. "ftp://host:2121/files" sets the FTP port only, so the web address keeps `httpPort`. The folder of an ftp:// address is dropped, because it describes the FTP tree and says nothing about where the web scripts are. The remote path of the order file stays relative to the login folder, and I say so in the comment at `RemoteOrderFile`.

Splitting off the port must not damage IPv6 addresses. A bare "::1" holds more than one colon, so `takePort` leaves it whole, and `baseUrl` still adds the brackets. For a text that starts with a bracket, the last colon counts only when it directly follows the closing bracket. So "[::1]" keeps all of its colons, while "[::1]:8080" gives up the 8080. The brackets stay in the host that FTP receives, just as they do now when someone types "[::1]".

A port that is no number from 1 to 65535 is not taken. "host:abc" therefore stays whole and produces "http://[host:abc]/", as it does today. I prefer that to dropping the bad part quietly, because the request then fails with the typed text in it. A scheme other than http or ftp gets the same treatment: "https://host" stays whole, since the import builds only http addresses and should not pretend to honour the other scheme.

Two examples show the difference. For the host "http://host:8080/shop/" with `httpPort` 80 and `ftpPort` 21, the present code gives the base "http://[http://host:8080/shop/]/" and the whole text as FTP host. The new code gives "http://host:8080/shop/" and FTP host "host" on port 21. For the plain host "host" with `httpPort` 8080, both give "http://host:8080/" and FTP host "host", which is the case existing installations rely on.

Some texts change slightly in form without pointing elsewhere. Empty parts of the folder are skipped, so "host/" yields "http://host/" instead of "http://host//". A typed port of 80 on a bracketed address is no longer spelled out, because the existing comparison with 80 now covers it too.

`ReadWebOrderSettings` needs one addition. The text "http://" is not blank, so `hasHost` counts it as a host although it names no server. After the read I clear `s.host` when the parsed server is empty, so callers that ask `hasHost` see a missing host and not an address that can only fail. Otherwise `s.host` stays the trimmed text. `zone_import.cpp` reads the settings this way and then uses both the request address and the FTP settings, so it picks up the new forms without any change of its own.

A test should pin down both outputs for each form, because the fault is partly that they diverge. I would check `acknowledgeUrl` and `ftp` for a bare host, a host with a port, an http:// address with a port and folder, an ftp:// address with a port, "::1", "[::1]:8080" and "host:abc". A case where the typed port and `httpPort` differ should fix the precedence. A write and read of "http://" should then show that `hasHost` is false.

@@ -1,6 +1,7 @@
 /*
  * Turns the web-order settings into the HTTP addresses and FTP settings the import uses, and reads
- * and writes them in the Config row through the dialect-picked statements. It also builds the
+ * and writes them in the Config row through the dialect-picked statements. The host setting may be a
+ * bare host or an address with a scheme, a port and a folder; it is taken apart here. It also builds the
  * order file's base name and remote path, refusing zone codes that could leave the folder. It
  * supplies the schema upgrade that adds the columns and index the import needs.
  */
@@ -8,6 +9,7 @@
 
 #include "web_order_import_sql.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -15,17 +17,76 @@
 
 namespace {
 
+// The host setting taken apart. A port of 0 means that the setting holds none.
+struct ServerAddress {
+  QString host;
+  int httpPort = 0;
+  int ftpPort = 0;
+  QString folder = QStringLiteral("/");  // the web folder, with "/" at both ends: "/" or "/shop/"
+};
+
+// Removes the scheme from the front of the text, in any case; false when the text has another start.
+bool takeScheme(QString& text, QLatin1String scheme) {
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return false;
+  text.remove(0, scheme.size());
+  return true;
+}
+
+// Removes ":port" from the end of the host and returns the port. Without a port from 1 to 65535 the
+// host stays as it is and the result is 0.
+int takePort(QString& host) {
+  const int colon = host.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return 0;
+  // In "[::1]:8080" the port's colon follows the bracket; a bare "::1" has several colons and no port.
+  const bool bracketed = host.startsWith(QLatin1Char('['));
+  const bool insideAddress = bracketed ? host.at(colon - 1) != QLatin1Char(']') : host.count(QLatin1Char(':')) > 1;
+  if (insideAddress) return 0;
+  bool ok = false;
+  const int port = host.mid(colon + 1).toInt(&ok);
+  if (!ok || port < 1 || port > 65535) return 0;
+  host.truncate(colon);
+  return port;
+}
+
+// "http://host:8080/shop" gives the host, HTTP port 8080 and the folder "/shop/"; "ftp://host:2121"
+// gives the host and FTP port 2121. Without a scheme the port and the folder are those of HTTP.
+ServerAddress parseAddress(const QString& setting) {
+  ServerAddress a;
+  QString text = setting.trimmed();
+  const bool ftp = takeScheme(text, QLatin1String("ftp://"));
+  if (!ftp) takeScheme(text, QLatin1String("http://"));
+  // Any other scheme is not supported: the text stays whole, and the request fails naming it.
+  if (text.contains(QLatin1String("://"))) {
+    a.host = text;
+    return a;
+  }
+  const int slash = text.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    const QStringList parts = text.mid(slash).split(QLatin1Char('/'));
+    text.truncate(slash);
+    // The folder of an FTP address says nothing about the web site.
+    for (const QString& part : parts)
+      if (!ftp && !part.isEmpty()) a.folder += part + QLatin1Char('/');
+  }
+  (ftp ? a.ftpPort : a.httpPort) = takePort(text);
+  a.host = text;
+  return a;
+}
+
 // Every reserved character is percent-encoded, so a space or "&" in a name cannot split the query:
 // "Z 01" becomes "Z%2001".
 QString queryValue(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-// "http://host[:port]/" with an IPv6 address in brackets.
+// "http://host[:port]/[folder/]" with an IPv6 address in brackets. A port in the host setting goes
+// before the HTTP port setting.
 QString baseUrl(const WebOrderSettings& s) {
-  QString host = s.host.trimmed();
+  const ServerAddress address = parseAddress(s.host);
+  QString host = address.host;
   if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) host = QLatin1Char('[') + host + QLatin1Char(']');
   QString url = QStringLiteral("http://") + host;
-  if (s.httpPort > 0 && s.httpPort != 80) url += QLatin1Char(':') + QString::number(s.httpPort);
-  return url + QLatin1Char('/');
+  const int port = address.httpPort > 0 ? address.httpPort : s.httpPort;
+  if (port > 0 && port != 80) url += QLatin1Char(':') + QString::number(port);
+  return url + address.folder;
 }
 
 }  // namespace
@@ -42,8 +103,10 @@
 
 net::FtpSettings WebOrderSettings::ftp() const {
   net::FtpSettings f;
-  f.host = host.trimmed();
-  f.port = ftpPort;
+  // Only the server goes to the FTP client; the port of an "ftp://" host setting goes before ftpPort.
+  const ServerAddress address = parseAddress(host);
+  f.host = address.host;
+  f.port = address.ftpPort > 0 ? address.ftpPort : ftpPort;
   f.user = ftpUser;
   f.password = ftpPassword;
   // Passive mode is set for every connection; no setting changes it.
@@ -57,7 +120,10 @@
   // Without a Config row, every setting keeps its default.
   if (r.isEmpty()) return s;
   s.host = r.asString(QStringLiteral("WebOrderHost")).trimmed();
-  // A port that is zero, negative or empty keeps its default of 80 for HTTP or 21 for FTP.
+  // The host stays as typed, but a text that names no server, such as "http://" alone, counts as empty.
+  if (parseAddress(s.host).host.isEmpty()) s.host.clear();
+  // A port that is zero, negative or empty keeps its default of 80 for HTTP or 21 for FTP. A port
+  // typed in the host setting is not copied here; it is applied when the addresses are built.
   if (r.asInt(QStringLiteral("WebOrderHttpPort")) > 0) s.httpPort = int(r.asInt(QStringLiteral("WebOrderHttpPort")));
   if (r.asInt(QStringLiteral("WebOrderFtpPort")) > 0) s.ftpPort = int(r.asInt(QStringLiteral("WebOrderFtpPort")));
   const QString user = r.asString(QStringLiteral("WebOrderFtpUser")).trimmed();
@@ -95,7 +161,7 @@
 }
 
 QString RemoteOrderFile(const QString& baseName) {
-  // Relative to the FTP login folder: "Z01_20160305" gives
+  // Relative to the FTP login folder, whatever folder the host setting holds: "Z01_20160305" gives
   // "public_html/reportout/Z01_20160305.xml".
   return QStringLiteral("public_html/reportout/") + baseName + QStringLiteral(".xml");
 }
